The File Writer probe can run the graph to completion or stop it part-way, but it cannot pause a transfer and let it continue. A source filter that loses data, hangs or never completes after a pause would go unnoticed by anything built on this program. Please add `--pause-after BYTES`, with an optional `--pause-for MS`. It should pause the graph once that many bytes have arrived, hold it, run it again and then report completion as a plain run does. It should also print what happened at the pause and the resume. Combining it with `--stop-after` should be refused, and the existing forms must keep their output and exit codes.

The program has two ways to use a running graph. Without `--stop-after`, `Run` goes straight to `WaitForCompletion` and reports the event. With it, `Run` polls `QueryProgress` until enough bytes are in, calls `Stop` and returns. In neither case does the graph go from running to paused and back, so that pair of transitions is never exercised here.

That gap matters for a source filter fed by a network. While the graph is paused, the connection stays open and the server may go on sending, so the filter has to keep or hold back what arrives and then deliver it in order after the next `Run`. A mistake there would probably show up as a short file, a missing `EC_COMPLETE` or a hang. A plain run or a stop cannot reveal any of these, because neither one resumes.

On the command line, `--pause-after 65536` currently reaches the last `else` in `Parse`, which returns false. `main` then prints the usage line and exits with 1. With the new option, the same arguments set `pause_after` to 65536, and the run goes on to pause and resume the graph. The option therefore takes over a spelling that is rejected today, and no accepted command line changes its meaning.

The pause has to happen at a known point in the transfer, and the stop mode already has the right kind of trigger: it polls every 10 ms until `current` reaches the requested count or `kProgressWaitMs` runs out. I move that loop into `WaitForBytes` so that both modes share it. A second copy inside `Run` would be shorter to write, but the two time limits could drift apart, and `Run` is long enough already. For the same reason the stop branch becomes a function of its own, next to the pause.

The stop mode must behave exactly as before. Today the loop ends when `QueryProgress` fails, when the count is reached or when the time is up. In all three cases the program prints `received`, calls `Stop`, prints `stop` and bases the exit code on `hr == S_OK` and on the count. So `StopAfterBytes` ignores the result of `WaitForBytes` and repeats that final test on `current`. If the readings are 0, 32768 and 70000 for `--stop-after 65536`, both versions sleep twice and print `received 70000`.

The pause mode should treat the wait more strictly. If the stream is shorter than the requested count, pausing afterwards would test nothing, because the transfer is already over. `WaitForBytes` therefore returns `VFW_E_TIMEOUT` when the limit passes, and `PauseAndResume` turns any failure into a line on standard error and exit code 1. For a stream of 1000 bytes and `--pause-after 65536`, this takes the full 20 seconds. That is the same limit that the stop mode has for such a request, so I leave it alone.

`IMediaControl::Pause` may return `S_FALSE`, which is a success code meaning that the transition is not finished yet. For that reason I ask for the state separately with `GetState` and a timeout of 5 seconds. It can answer `VFW_S_STATE_INTERMEDIATE`, which also passes `SUCCEEDED`, so testing success alone would hide the difference. I print both the HRESULT and the state value, so that a caller can insist on `state 0x00000000 1` where that is wanted.

I considered making the program itself fail unless the state is exactly `State_Paused`. Whether every filter in this graph settles within the timeout depends on the media runtime's own File Writer, and I would have to check that first. Printing the values keeps the decision with the test that reads them. A call that actually fails still ends the run with exit code 1.

After the hold, the program queries the progress again and prints it as `held`. The difference between `received` and `held` shows how much the filter took in around the pause, which is useful when judging its buffering. I do not require the two to be equal: the filter may go on reading while it has room, and some bytes can also arrive between the last poll and the call to `Pause`. The program reports the number and makes no claim about what it should be.

Then the graph runs again, the program prints `resume`, and control falls through to the existing `WaitForCompletion` and the lines that follow it. Reusing that path is deliberate, because a resumed transfer should be held to the same standard as an uninterrupted one. The completion wait starts after the resume, so a long pause does not use up any of `kCompletionWaitMs`.

For a stream of 1,000,000 bytes and `--pause-after 65536 --pause-for 200`, suppose that the poll first sees 70000 bytes. The new output begins with `received 70000`, followed by the `pause` line with its HRESULT and duration, the `state` line, `held` with some count of at least 70000 provided that the filter's counter does not go backwards, and `resume`. After that comes the `event` line. With the present program the same command gives only the usage text.

`--pause-for` is optional and defaults to 500 ms, which is long compared with the 10 ms polling interval but still short for a test. On its own it would have no effect, so `Parse` refuses it without `--pause-after`. It also refuses `--stop-after` together with `--pause-after`, because the stop branch returns before any pause could happen and the second option would be silently ignored. A negative number counts as not given, which is what `--stop-after` already does through its `>= 0` test. A value of 0 for `--pause-after` pauses as soon as the first progress query succeeds.

Some races remain that the program cannot remove. On a fast local server, the whole stream may arrive before `Pause` is called, and the test then covers a pause after the end of the data rather than in the middle. The `received` line makes this detectable when it is compared with the total that the test knows. A test should therefore use a server that paces its response and a byte count well below the stream's length.

Such a test should pin down that the exit code is 0, that the `pause` and `resume` HRESULTs are success codes, that `received` is at least the requested count and below the full length, and that the file written is identical to what the server sent. It is also worth checking that `--stop-after` combined with `--pause-after`, and `--pause-for` alone, both exit with 1 and the usage text. The comment at the top and the usage line both have to describe the new form, since they are the only documentation of these options inside the program.

@@ -7,6 +7,13 @@
 //   file_writer_graph URL FILE --stop-after BYTES
 //       runs until the filter has received BYTES, then stops the graph and prints
 //       "received <n>", "stop <hresult> <milliseconds>". Exit 0 when Stop succeeded.
+//   file_writer_graph URL FILE --pause-after BYTES [--pause-for MS]
+//       runs until the filter has received BYTES, pauses the graph for MS milliseconds
+//       (500 without --pause-for), then runs it again until it completes. Prints
+//       "received <n>", "pause <hresult> <milliseconds>", "state <hresult> <state>"
+//       (state 1 is paused), "held <n>" (received by the end of the pause),
+//       "resume <hresult>", then the lines of a plain run. Exit 0 on EC_COMPLETE.
+// --stop-after and --pause-after exclude each other.
 // Exit 2 when Load fails, 1 on any other failure (with a line on standard error).
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +29,17 @@
 
 constexpr LONG kCompletionWaitMs = 20000;
 constexpr double kProgressWaitMs = 20000;
+constexpr LONG kStateWaitMs = 5000;
+constexpr LONG kDefaultPauseMs = 500;
 
 struct Options {
   const char* url = nullptr;
   const char* file = nullptr;
   const char* user = nullptr;
   const char* password = nullptr;
-  LONGLONG stop_after = -1;  // >= 0: stop once this many bytes are in
+  LONGLONG stop_after = -1;   // >= 0: stop once this many bytes are in
+  LONGLONG pause_after = -1;  // >= 0: pause once this many bytes are in, then run again
+  LONG pause_for = -1;        // >= 0: the length of that pause in ms, else kDefaultPauseMs
 };
 
 int Fail(const char* what, HRESULT hr) {
@@ -51,6 +62,56 @@
   Ref<IInternetSourceInfo> info;
   Ref<IAMOpenProgress> progress;
 };
+
+// Polls until the filter has received `wanted` bytes; *current is the last count read.
+// VFW_E_TIMEOUT after kProgressWaitMs, or the failure of QueryProgress.
+HRESULT WaitForBytes(IAMOpenProgress* progress, LONGLONG wanted, LONGLONG* current) {
+  LONGLONG total = 0;
+  HRESULT hr = S_OK;
+  const double give_up = probe::NowMs() + kProgressWaitMs;
+  while (SUCCEEDED(hr = progress->QueryProgress(&total, current)) && *current < wanted) {
+    if (probe::NowMs() >= give_up) return VFW_E_TIMEOUT;
+    Sleep(10);
+  }
+  return hr;
+}
+
+// Stops the running graph part-way; the exit code of the program.
+int StopAfterBytes(const Options& options, const Graph& g) {
+  LONGLONG current = 0;
+  // However the wait ends, the graph is stopped and the count decides.
+  WaitForBytes(g.progress.Get(), options.stop_after, &current);
+  std::printf("received %lld\n", static_cast<long long>(current));
+  const double asked = probe::NowMs();
+  HRESULT hr = g.control->Stop();
+  std::printf("stop 0x%08lx %.0f\n", static_cast<unsigned long>(hr), probe::NowMs() - asked);
+  return hr == S_OK && current >= options.stop_after ? 0 : 1;
+}
+
+// Pauses the running graph part-way, holds it and runs it again: 0 when it runs again,
+// else the exit code of the program.
+int PauseAndResume(const Options& options, const Graph& g) {
+  LONGLONG total = 0, current = 0;
+  HRESULT hr = WaitForBytes(g.progress.Get(), options.pause_after, &current);
+  if (FAILED(hr)) return Fail("too few bytes to pause", hr);
+  std::printf("received %lld\n", static_cast<long long>(current));
+  const double asked = probe::NowMs();
+  hr = g.control->Pause();
+  std::printf("pause 0x%08lx %.0f\n", static_cast<unsigned long>(hr), probe::NowMs() - asked);
+  if (FAILED(hr)) return Fail("Pause", hr);
+  // Pause may answer before the filters are there; an unfinished transition is a success code.
+  OAFilterState state = State_Stopped;
+  hr = g.control->GetState(kStateWaitMs, &state);
+  std::printf("state 0x%08lx %ld\n", static_cast<unsigned long>(hr), static_cast<long>(state));
+  if (FAILED(hr)) return Fail("GetState", hr);
+  Sleep(static_cast<DWORD>(options.pause_for >= 0 ? options.pause_for : kDefaultPauseMs));
+  if (FAILED(hr = g.progress->QueryProgress(&total, &current))) return Fail("no progress in the pause", hr);
+  std::printf("held %lld\n", static_cast<long long>(current));
+  hr = g.control->Run();
+  std::printf("resume 0x%08lx\n", static_cast<unsigned long>(hr));
+  if (FAILED(hr)) return Fail("Run after the pause", hr);
+  return 0;
+}
 
 int Run(const Options& options) {
   Graph g;
@@ -96,18 +157,10 @@
   if (FAILED(hr = g.events.QueryFrom(g.graph.Get(), IID_IMediaEvent))) return Fail("no IMediaEvent", hr);
   if (FAILED(hr = g.control->Run())) return Fail("Run", hr);
 
-  if (options.stop_after >= 0) {
-    LONGLONG total = 0, current = 0;
-    const double give_up = probe::NowMs() + kProgressWaitMs;
-    while (SUCCEEDED(g.progress->QueryProgress(&total, &current)) && current < options.stop_after &&
-           probe::NowMs() < give_up) {
-      Sleep(10);
-    }
-    std::printf("received %lld\n", static_cast<long long>(current));
-    const double asked = probe::NowMs();
-    hr = g.control->Stop();
-    std::printf("stop 0x%08lx %.0f\n", static_cast<unsigned long>(hr), probe::NowMs() - asked);
-    return hr == S_OK && current >= options.stop_after ? 0 : 1;
+  if (options.stop_after >= 0) return StopAfterBytes(options, g);
+  if (options.pause_after >= 0) {
+    const int failed = PauseAndResume(options, g);
+    if (failed != 0) return failed;
   }
 
   LONG code = 0;
@@ -138,10 +191,17 @@
       options->password = argv[i + 1];
     } else if (std::strcmp(argv[i], "--stop-after") == 0) {
       options->stop_after = std::atoll(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--pause-after") == 0) {
+      options->pause_after = std::atoll(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--pause-for") == 0) {
+      options->pause_for = std::atol(argv[i + 1]);
     } else {
       return false;
     }
   }
+  const bool pauses = options->pause_after >= 0;
+  if (pauses && options->stop_after >= 0) return false;
+  if (!pauses && options->pause_for >= 0) return false;
   return (argc % 2) == 1 && (options->user == nullptr) == (options->password == nullptr);
 }
 
@@ -150,7 +210,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: file_writer_graph URL FILE [--user U --password P] [--stop-after BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: file_writer_graph URL FILE [--user U --password P]"
+                 " [--stop-after BYTES | --pause-after BYTES [--pause-for MS]]\n");
     return 1;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // a program that hangs still shows how far it got
